When a model reply edits the same file more than once, verifyEdits keeps that file's progress in three separate containers: the text before, the text after and the current window. They agree only because each pass of the loop updates them in the right order, and the final comparison pairs two of them by index. Please keep the progress of each edited file in one place, so that its whole text and its window cannot drift apart. The uniqueness check should also stop once it finds a second match. Results, file order and error messages must stay as they are.

verifyEdits replays a list of edits against the supplied sources, and its state is spread over three containers. The lists `before` and `after` hold one entry per edited path, and the hash `windows` holds the current window of each file that was sent as a window. Nothing in the types says that these belong together. The comments carry that burden: one says the window is edited in step with the whole text, and another says both lists gain a path together, so that the last loop can pair them by index.

The results are correct today, so this is not a bug fix. The weakness is that correctness depends on the order of statements in one loop body. If someone adds an early `continue` between the two `put` calls, `before` and `after` no longer line up, and the closing loop compares the texts of different files. If someone forgets the `windows.insert` call, later edits are checked against a stale window. Neither mistake would fail to compile.

The present code also works out the current text in a roundabout way. For each edit it builds a temporary `FileTexts` from `after`, asks whether it contains the path, and then either reads the value or falls back to `prior`. That temporary still shares the list when `put` writes to `after`, so the list is copied at that point. With a small number of edits the cost hardly matters, but a reader has to work out why the temporary is rebuilt on every pass.

My answer is one record per edited file, `FileReplay`, which holds the path, the text before the first edit, the text after the latest edit and, for a windowed file, the current window. The window is a `std::optional<QString>`, so a file sent whole simply has none. Its one operation, `replaceOnce`, finds `old` in the whole text, finds it in the window when there is one, and then changes both. The rule that the two texts move together then lives in a single function.

The order inside `replaceOnce` matters. I search the whole text first and the window second, which is the order of the present loop, and I finish both searches before either text changes. The message is the same for both failures, so a caller cannot tell which search refused the edit. Still, completing the checks first means that a refused edit leaves the record as it was, which is easier to reason about than a half-applied one.

A small helper, `replayOf`, returns the record for a path and creates it at the first edit of that file. It walks the list linearly, as `put` does now, because the result must keep the order in which files are first edited. A `QHash` keyed by path would lose that order, and adding a separate order list would bring back the split state I want to remove. For a handful of files the linear walk is the simpler choice.

The starting text depends on how the file was sent. Today `prior` is `content` when the source has a window and `text` otherwise, and it is computed again for every edit. In the new form `replayOf` makes that choice once, when it creates the record, and uses the same text for both `before` and `after`. Later edits never touch `before`, so it still holds the file as it was ahead of its first edit.

Take a windowed file whose content is "a\nb\nc\n" and whose window is "b\n", with two edits: "b" to "x", then "x" to "y". Under the present lines the first edit is found at offset 2 in the file and offset 0 in the window. The `after` list then holds "a\nx\nc\n" and `windows` holds "x\n". The second edit reads both back and ends with "a\ny\nc\n". Under the new lines the same offsets are found and the same texts result, but both live in one record that the second edit picks up again.

With the same file, an edit whose `old` is "c" occurs once in the content, at offset 4, but not at all in the window "b\n". Today the second call to `uniqueOffset` throws, and it still does in `replaceOnce`. That refusal must survive, because the window is the part of the file that was actually sent to the model. I keep a comment there, since the window check can look redundant once the whole text has been searched.

I also simplify the uniqueness check. `occurrences` counts every match in the text, although `uniqueOffset` only asks whether the count is exactly 1. Two calls to `indexOf` answer that: one for the first match, and one that starts at the end of it. If the first finds nothing or the second finds something, the edit is refused with the existing message. For a short `old` such as ";" in a long source file, the search ends at the second semicolon instead of running through the whole text.

The treatment of overlaps has to stay exactly the same. In "aaaa" the text "aa" is counted twice today, at offsets 0 and 2, and is refused; the new second search starts at offset 2 and also finds a match there. In "aaa" the present count is 1, and the new second search, again from offset 2, finds nothing, so offset 0 is accepted in both forms. Whether overlapping matches ought to count is a separate question that would change results, so I leave it alone and state the rule in the comment.

The guard against an empty `old` stays in front of the replay, but its comment has to change. With `occurrences`, an empty needle never moves the search forward, so the guard prevents an endless loop. With two `indexOf` calls there is no loop, but an empty text would be reported as not occurring exactly once, which is a misleading message. The guard now exists to give the fault its own message, and the comment should say so.

The closing loop becomes a walk over the records. It skips a record whose `after` equals its `before` and otherwise appends one entry to each result list. A file where "a" becomes "b" and then "b" becomes "a" is left out, as it is now. Because both entries come from the same record, the paths in the two results always match without any pairing by index. From what I know of the program, the workspace editor takes the returned pair directly, and its type and contents do not change.

The tests should pin down what this restructuring could break. I would cover two successive edits of one windowed file where the second `old` exists only after the first replacement, and an `old` that is unique in the file but lies outside the window. I would also cover edits that alternate between two files, to fix the order of the results, and a pair of edits that cancel out. Finally, "aa" against both "aaaa" and "aaa" fixes the overlap rule, and an empty `old` fixes its own message.

@@ -2,13 +2,15 @@
  * Takes a model reply from raw text to before and after file texts in two steps. decodeReply
  * checks the shape of the JSON and gives the edits in their order; verifyEdits then replays them
  * in memory against the supplied sources and writes nothing to disk. One bad edit throws and so
- * discards the whole proposal, never leaving part of it.
+ * discards the whole proposal, never leaving part of it. Each edited file has one FileReplay, which
+ * holds its first text, its current text and its current window.
  */
 #include "project_builder/edits/edit_reply.h"
 
 #include "base/failures.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace varnel::project_builder {
 
@@ -25,36 +27,48 @@
     return fromStd(found->get<std::string>());
 }
 
-// Non-overlapping occurrences, the first one's offset in `at`.
-qsizetype occurrences(const QString& text, const QString& needle, qsizetype* at)
-{
-    qsizetype count = 0;
-    // The search goes on after the end of each hit, so "aa" counts twice in "aaaa". The needle
-    // must not be empty, or the search would never move forward.
-    for (qsizetype from = text.indexOf(needle); from >= 0; from = text.indexOf(needle, from + needle.size())) {
-        if (count++ == 0)
-            *at = from;
-    }
-    return count;
-}
-
 qsizetype uniqueOffset(const QString& text, const QString& needle, const QString& path)
 {
-    qsizetype at = -1;
-    if (occurrences(text, needle, &at) != 1)
+    const qsizetype at = text.indexOf(needle);
+    // The second search starts after the end of the first hit, so "aa" occurs twice in "aaaa" but
+    // once in "aaa".
+    if (at < 0 || text.indexOf(needle, at + needle.size()) >= 0)
         throw FormatError(QStringLiteral("\"old\" does not occur exactly once in ") + path);
     return at;
 }
 
-// Overwrites in place, so a path keeps the position of its first edit.
-void put(QList<FileTexts::Entry>& entries, const QString& path, const QString& text)
+// One supplied file while the edits are replayed on it. Its whole text and its window change
+// together in replaceOnce, so neither can fall behind the other.
+struct FileReplay {
+    QString path;
+    QString before;
+    QString after;
+    std::optional<QString> window;
+
+    void replaceOnce(const QString& old, const QString& replacement)
+    {
+        const qsizetype at = uniqueOffset(after, old, path);
+        if (window) {
+            // An `old` that occurs once in the file but outside the window is refused here. This
+            // offset counts from the start of the window, `at` from the start of the whole file.
+            const qsizetype inWindow = uniqueOffset(*window, old, path);
+            window->replace(inWindow, old.size(), replacement);
+        }
+        after.replace(at, old.size(), replacement);
+    }
+};
+
+// The replay of `path`, begun at its first edit, so the list keeps the order of the first edits.
+FileReplay& replayOf(QList<FileReplay>& replays, const QString& path, const SuppliedSource& source)
 {
-    for (FileTexts::Entry& entry : entries)
-        if (entry.first == path) {
-            entry.second = text;
-            return;
-        }
-    entries.append({path, text});
+    for (FileReplay& replay : replays)
+        if (replay.path == path)
+            return replay;
+    if (source.window)
+        replays.append({path, source.content, source.content, source.window->text});
+    else
+        replays.append({path, source.text, source.text, std::nullopt});
+    return replays.last();
 }
 
 } // namespace
@@ -92,42 +106,24 @@
 
 std::pair<FileTexts, FileTexts> verifyEdits(const QList<ReplyEdit>& edits, const QHash<QString, SuppliedSource>& supplied)
 {
-    QList<FileTexts::Entry> before, after;
-    // The current window of each windowed file, edited in step with its whole text.
-    QHash<QString, QString> windows;
+    QList<FileReplay> replays;
     for (const ReplyEdit& edit : edits) {
         const auto source = supplied.constFind(edit.path);
         if (source == supplied.constEnd())
             throw FormatError(QStringLiteral("not a supplied source: ") + edit.path);
-        // Must come before uniqueOffset, which cannot search for an empty text.
+        // Must come before the replay, which would only report an empty text as not unique.
         if (edit.old.isEmpty())
             throw FormatError(QStringLiteral("an empty \"old\""));
-        const QString prior = source->window ? source->content : source->text;
-        // Taken anew for each edit so that it sees the earlier ones: after "a" becomes "b" in a
-        // file, the next `old` has to match the text with "b".
-        const FileTexts edited(after);
-        const QString current = edited.contains(edit.path) ? edited.value(edit.path) : prior;
-        const qsizetype at = uniqueOffset(current, edit.old, edit.path);
-        if (source->window) {
-            QString window = windows.value(edit.path, source->window->text);
-            // An `old` that occurs once in the file but outside the window is found zero times
-            // here and refused. The offset differs from `at`, which counts from the start of the
-            // whole file.
-            const qsizetype inWindow = uniqueOffset(window, edit.old, edit.path);
-            windows.insert(edit.path, window.replace(inWindow, edit.old.size(), edit.replacement));
-        }
-        // `prior` is the same for each edit of a file, so `before` keeps the text from ahead of
-        // the first one. Both lists gain a path together, which lets the loop below pair them by
-        // index.
-        put(before, edit.path, prior);
-        put(after, edit.path, QString(current).replace(at, edit.old.size(), edit.replacement));
+        // The edits of a file share its replay: after "a" becomes "b", the next `old` has to match
+        // the text with "b".
+        replayOf(replays, edit.path, *source).replaceOnce(edit.old, edit.replacement);
     }
     QList<FileTexts::Entry> keptBefore, keptAfter;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after.at(i).second == before.at(i).second)
+    for (const FileReplay& replay : replays) {
+        if (replay.after == replay.before)
             continue;
-        keptBefore.append(before.at(i));
-        keptAfter.append(after.at(i));
+        keptBefore.append({replay.path, replay.before});
+        keptAfter.append({replay.path, replay.after});
     }
     return {FileTexts(keptBefore), FileTexts(keptAfter)};
 }
